The window host tests that check what a frame draws repeat the same steps by hand. The fixture and these tests build a view and add it to the ground separately, three tests draw pending frames and check that nothing is left, and two spell out the same rectangle trace. In the table of visible changes, each case hides its expected answer as a return value at the end of its action. Please state these shared steps once and make each case's expectation readable beside its name. Every existing check, case and stacking order must stay as it is.

The repetition here is of three kinds, and all of it sits around the checks rather than in them. A view is made with `std::make_shared` and then given to `ground->addSubview` on a separate line. A host is drawn and immediately asked again whether anything is left. A damaged rectangle is streamed into a `SCOPED_TRACE` with the same four fields. None of this is wrong, but a reader has to get past it to find what a test is about.

The table in `EveryVisibleKindOfChangeDrawsAFrame` is the more awkward part. Each entry pairs a name with a `std::function<bool()>` that both performs the change and returns whether a frame should follow. Seventeen cases would be easier to compare if the answer stood next to the name, but now `return true;` or `return false;` sits at the far end of a lambda, after the statements that matter. The expected value is a constant, so nothing about it needs to be computed by running code.

I count the table from its lines: there are seventeen entries, of which fourteen return true and three return false. The three are the hidden view's colour, the hidden view asking for display, and the label set to its own text. Those three guard against needless frames, so they are the ones a maintainer most needs to spot. With the flag as the second field, they stand out when reading down the column.

I replace the pair with a small struct that holds `name`, `draws` and `change`, where `change` is a `std::function<void()>`. A pair nested in another pair, or a tuple, would avoid the new type, but the fields would then have no names at the place where they are declared. The struct is an aggregate, so the entries keep their brace form. The loop still unpacks an entry with a structured binding.

Take the "background colour" entry. At present its lambda paints the box red and returns true, the loop stores that in `visible`, and the next `displayIfNeeded()` must equal true. Afterwards the entry carries true as `draws`, the lambda only paints the box, and the same comparison is made against `draws`. For "hidden view's colour" the same path runs with false on both sides. In both forms the change runs before the host is asked for a frame.

For building views I want a fixture member template, `addToGround`, which takes the frame, makes the view, adds it to `ground` and returns it with its own type. The type matters, because callers go on to use members such as `setText` on a `UILabel` or `onDraw` on a `HostPaintedView`. A helper that took a finished view would leave the `std::make_shared` call at each caller, so it would save very little.

This changes one detail of order: a view is now on the ground before it is configured, where it was configured first. The button gets its colour and targets after it is added, the hidden box is hidden after it is added, and the labels get their text after it too. No frame is requested between those statements. In the fixture constructor the host does not even exist yet, since it is created after the three views are in place.

The order of the subviews does matter, because later views cover earlier ones and one case sends the box to the back. The helper uses `addSubview`, which adds on top, and I keep the calls in their present sequence. That gives button, field and box in the constructor, then the painted view, the label and the hidden box in the table test. The shape layer is still added between the label and the hidden box.

For the drawing step I add `settleFrame`, which calls `displayIfNeeded()` once, ignores the answer, calls it again and returns the opposite of the second answer. The first answer has to be ignored, because a window that has just been shown may or may not have been drawn already. The second has to be false, or the test's own change could not be told apart from leftover work.

Suppose the first call draws and the second finds nothing, so the answers are true and false. Today `ASSERT_FALSE(false)` passes, and afterwards `settleFrame()` returns true and `ASSERT_TRUE(true)` passes. If the second call drew again, today's assertion would see true and stop the test. With the helper the result is false, and the test stops at the same point.

I return a bool on purpose instead of putting the assertion inside the helper. A fatal assertion in a void helper returns only from that helper, and the calling test would carry on with a host that had not settled. With `ASSERT_TRUE` at the call, each of the three tests still ends there. Only the expression printed on failure differs.

The trace becomes a static `rectText` that builds the same text through a `::testing::Message` and returns it as a string. For the box's frame of 240, 160, 60 and 60 it gives "240,160 60x60", exactly as the streamed form does. I leave the two loops where they are, because their checks differ: one allows bands that reach above and below the box, the other requires each part to lie within the label. Folding them together would take a callback and would hide that difference.

The leading `::` in `::testing::Message` has to stay, because the fixture lives in `qvt`, which has a `testing` namespace of its own with `ClockTest` and `XDisplayDriver`. No new include is needed. `<string>`, `<memory>` and `<functional>` are already there for the types these helpers use, and the helpers call only gtest, the host and the view interface. They sit in the protected part of the fixture, where `TEST_F` bodies can reach them.

Since this is test code, the existing checks are what pins the behaviour, and I add no test for the helpers themselves. What I would verify in review is that all seventeen entries survive with the same expectation, and that `lastDamage()` is still asserted to be non-empty before each traced loop. The comment above the table also has to change, because a case no longer answers whether it should draw. That explanation moves to the `draws` field.

@@ -78,17 +78,14 @@
         ground = std::make_shared<HostTouchLog>(CGRectMake(0, 0, 320, 240));
         ground->setBackgroundColor(UIColor::whiteColor());
         window->addSubview(ground);
-        button = std::make_shared<UIButton>(CGRectMake(20, 20, 120, 44));
+        button = addToGround<UIButton>(CGRectMake(20, 20, 120, 44));
         button->setBackgroundColor(UIColor::blueColor());
         button->addTarget([this](UIControl&) { ++buttonActions; }, UIControlEventTouchUpInside);
         button->addTarget([this](UIControl&) { ++buttonCancels; }, UIControlEventTouchCancel);
-        ground->addSubview(button);
-        field = std::make_shared<UITextField>(CGRectMake(20, 100, 200, 40));
+        field = addToGround<UITextField>(CGRectMake(20, 100, 200, 40));
         field->setDelegate(fieldDelegate);
-        ground->addSubview(field);
-        box = std::make_shared<UIView>(CGRectMake(240, 160, 60, 60));
+        box = addToGround<UIView>(CGRectMake(240, 160, 60, 60));
         box->setBackgroundColor(UIColor::greenColor());
-        ground->addSubview(box);
         host = std::make_unique<UIWindowHost>(window, "window host test");
     }
 
@@ -120,6 +117,27 @@
 
     bool waitForPixel(int px, int py, std::uint32_t rgb) {
         return runUntil([&] { return x.pixel(id, px, py) == rgb; });
+    }
+
+    // Puts a new view on the ground, over the views already there.
+    template <class View>
+    std::shared_ptr<View> addToGround(const CGRect& frame) {
+        auto view = std::make_shared<View>(frame);
+        ground->addSubview(view);
+        return view;
+    }
+
+    // Draws what still waits to be drawn and answers whether nothing is left after that, so the next
+    // frame can only come from what the test changes.
+    bool settleFrame() {
+        host->displayIfNeeded();
+        return !host->displayIfNeeded();
+    }
+
+    // A rectangle as a failed check tells it: origin, then size.
+    static std::string rectText(const CGRect& r) {
+        return (::testing::Message() << r.origin.x << "," << r.origin.y << " " << r.size.width << "x" << r.size.height)
+            .GetString();
     }
 
     testing::XDisplayDriver x;
@@ -181,7 +199,7 @@
     ASSERT_FALSE(host->lastDamage().empty());
     for (const CGRect& r : host->lastDamage()) {
         // Bands of rows may reach above and below the box, never beside it.
-        SCOPED_TRACE(::testing::Message() << r.origin.x << "," << r.origin.y << " " << r.size.width << "x" << r.size.height);
+        SCOPED_TRACE(rectText(r));
         EXPECT_GE(r.minX(), boxFrame.minX());
         EXPECT_LE(r.maxX(), boxFrame.maxX());
         EXPECT_TRUE(r.intersects(boxFrame));
@@ -193,10 +211,9 @@
 // Code a frame runs may ask the host for a frame (here a view's drawing): it gets none while one is
 // under way, and the frame under way still shows all it drew.
 TEST_F(WindowOnDisplay, AFrameAskedForFromTheFrameUnderWayIsThatFrame) {
-    auto asking = std::make_shared<HostPaintedView>(CGRectMake(160, 30, 40, 40));
+    auto asking = addToGround<HostPaintedView>(CGRectMake(160, 30, 40, 40));
     std::vector<bool> nested;
     asking->onDraw = [&] { nested.push_back(host->displayIfNeeded()); };
-    ground->addSubview(asking);
     showOnScreen();
     asking->colour = UIColor::redColor();
     asking->setNeedsDisplay();
@@ -229,44 +246,45 @@
     EXPECT_EQ(video->framesShown(), 1u);
 }
 
-// Every kind of change the renderer draws makes a frame; a change nobody can see makes none. Each case
-// answers whether it should draw.
+struct HostChangeCase {
+    const char* name;
+    bool draws;  // whether the change should make a frame
+    std::function<void()> change;
+};
+
+// Every kind of change the renderer draws makes a frame; a change nobody can see makes none.
 TEST_F(WindowOnDisplay, EveryVisibleKindOfChangeDrawsAFrame) {
-    auto painted = std::make_shared<HostPaintedView>(CGRectMake(150, 20, 40, 40));
-    ground->addSubview(painted);
-    auto label = std::make_shared<UILabel>(CGRectMake(150, 70, 100, 20));
-    ground->addSubview(label);
+    auto painted = addToGround<HostPaintedView>(CGRectMake(150, 20, 40, 40));
+    auto label = addToGround<UILabel>(CGRectMake(150, 70, 100, 20));
     auto shape = CAShapeLayer::layer();
     ground->layer()->addSublayer(shape);
-    auto hiddenBox = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+    auto hiddenBox = addToGround<UIView>(CGRectMake(0, 0, 10, 10));
     hiddenBox->setHidden(true);
-    ground->addSubview(hiddenBox);
-
-    const std::vector<std::pair<const char*, std::function<bool()>>> cases = {
-        {"background colour", [&] { box->setBackgroundColor(UIColor::redColor()); return true; }},
-        {"moved", [&] { box->setFrame(CGRectMake(230, 150, 60, 60)); return true; }},
-        {"hidden", [&] { box->setHidden(true); return true; }},
-        {"shown again", [&] { box->setHidden(false); return true; }},
-        {"alpha", [&] { box->setAlpha(0.5); return true; }},
-        {"corner radius", [&] { box->layer()->setCornerRadius(10); return true; }},
-        {"border", [&] { box->layer()->setBorderWidth(2); return true; }},
-        {"transform", [&] { box->setTransform(CGAffineTransform::rotation(0.3)); return true; }},
-        {"subview added", [&] { box->addSubview(std::make_shared<UIView>(CGRectMake(0, 0, 5, 5))); return true; }},
-        {"order of subviews", [&] { ground->sendSubviewToBack(box.get()); return true; }},
-        {"label text", [&] { label->setText("hello"); return true; }},
-        {"view asks for display", [&] { painted->colour = UIColor::redColor(); painted->setNeedsDisplay(); return true; }},
-        {"shape path (a plain field)", [&] { shape->path = UIBezierPath::bezierPathWithRect(CGRectMake(10, 200, 20, 20)); return true; }},
-        {"shape fill", [&] { shape->fillColor = UIColor::blueColor(); return true; }},
-        {"hidden view's colour", [&] { hiddenBox->setBackgroundColor(UIColor::redColor()); return false; }},
-        {"hidden view asks for display", [&] { hiddenBox->setNeedsDisplay(); return false; }},
-        {"label set to its own text", [&] { label->setText("hello"); return false; }},
+
+    const std::vector<HostChangeCase> cases = {
+        {"background colour", true, [&] { box->setBackgroundColor(UIColor::redColor()); }},
+        {"moved", true, [&] { box->setFrame(CGRectMake(230, 150, 60, 60)); }},
+        {"hidden", true, [&] { box->setHidden(true); }},
+        {"shown again", true, [&] { box->setHidden(false); }},
+        {"alpha", true, [&] { box->setAlpha(0.5); }},
+        {"corner radius", true, [&] { box->layer()->setCornerRadius(10); }},
+        {"border", true, [&] { box->layer()->setBorderWidth(2); }},
+        {"transform", true, [&] { box->setTransform(CGAffineTransform::rotation(0.3)); }},
+        {"subview added", true, [&] { box->addSubview(std::make_shared<UIView>(CGRectMake(0, 0, 5, 5))); }},
+        {"order of subviews", true, [&] { ground->sendSubviewToBack(box.get()); }},
+        {"label text", true, [&] { label->setText("hello"); }},
+        {"view asks for display", true, [&] { painted->colour = UIColor::redColor(); painted->setNeedsDisplay(); }},
+        {"shape path (a plain field)", true, [&] { shape->path = UIBezierPath::bezierPathWithRect(CGRectMake(10, 200, 20, 20)); }},
+        {"shape fill", true, [&] { shape->fillColor = UIColor::blueColor(); }},
+        {"hidden view's colour", false, [&] { hiddenBox->setBackgroundColor(UIColor::redColor()); }},
+        {"hidden view asks for display", false, [&] { hiddenBox->setNeedsDisplay(); }},
+        {"label set to its own text", false, [&] { label->setText("hello"); }},
     };
     ASSERT_TRUE(host->show());
-    host->displayIfNeeded();
-    ASSERT_FALSE(host->displayIfNeeded());
-    for (const auto& [name, change] : cases) {
-        const bool visible = change();
-        EXPECT_EQ(host->displayIfNeeded(), visible) << name;
+    ASSERT_TRUE(settleFrame());
+    for (const auto& [name, draws, change] : cases) {
+        change();
+        EXPECT_EQ(host->displayIfNeeded(), draws) << name;
         EXPECT_FALSE(host->displayIfNeeded()) << name << ": drew again with nothing changed";
     }
 }
@@ -279,8 +297,7 @@
     CGFloat boxLeft = 240;
     ground->setLayoutSubviewsCallback([&](UIView&) { box->setFrame(CGRectMake(boxLeft, 160, 60, 60)); });
     ASSERT_TRUE(host->show());
-    host->displayIfNeeded();
-    ASSERT_FALSE(host->displayIfNeeded());
+    ASSERT_TRUE(settleFrame());
 
     // Only layout would move the box: the frame must run it.
     boxLeft = 100;
@@ -297,16 +314,13 @@
 // A label's new text draws that label's part of the window and nothing else, and the screen then shows
 // what drawing the whole tree anew would.
 TEST_F(WindowOnDisplay, ALabelsNewTextRedrawsOnlyThatLabel) {
-    auto count = std::make_shared<UILabel>(CGRectMake(150, 30, 120, 24));
+    auto count = addToGround<UILabel>(CGRectMake(150, 30, 120, 24));
     count->setText("12 students");
     count->setTextColor(UIColor::blackColor());
-    ground->addSubview(count);
-    auto other = std::make_shared<UILabel>(CGRectMake(150, 70, 120, 24));
+    auto other = addToGround<UILabel>(CGRectMake(150, 70, 120, 24));
     other->setText("unchanged");
-    ground->addSubview(other);
-    showOnScreen();
-    host->displayIfNeeded();
-    ASSERT_FALSE(host->displayIfNeeded());
+    showOnScreen();
+    ASSERT_TRUE(settleFrame());
     const std::size_t frames = host->frameCount();
 
     count->setText("13 students");
@@ -314,7 +328,7 @@
     EXPECT_EQ(host->frameCount(), frames + 1);
     ASSERT_FALSE(host->lastDamage().empty());
     for (const CGRect& r : host->lastDamage()) {
-        SCOPED_TRACE(::testing::Message() << r.origin.x << "," << r.origin.y << " " << r.size.width << "x" << r.size.height);
+        SCOPED_TRACE(rectText(r));
         EXPECT_TRUE(count->frame().contains(r));
     }
     EXPECT_FALSE(host->displayIfNeeded()) << "the label drew and asks no more";
